Console output, wrapped glyph output, saving and restoring still handle the screen one cell at a time, with the cursor stepped or the bounds checked for every byte or cell. Inserting a row copies row by row even when the window is as wide as the screen. The rule for the right edge also exists twice, once for wrapped text and once for cut text.

These operations should work on whole runs of cells within a row, and the edge rule should exist once. Cells, cursor positions, scrolling, bells and saved rectangles must come out exactly as they do today.

The cells of one screen row lie side by side, so a stretch of text that stays within a row is one contiguous range. The output path does not use this. `write` hands each byte to `writeChar`, which goes through its switch and ends in `putGlyph`. That function computes the cell's address, stores one cell, compares the cursor with the right edge and steps it. For a line of ordinary text, nearly all of that work repeats what was already known at the first byte.

`writeGlyphs` shows both styles in one function. With `GlyphEdge::Cut` it works out how many bytes fit between the cursor and the edge and fills them with a single `std::transform`. With `GlyphEdge::Wrap` it loops over `putGlyph`. The two branches therefore hold separate statements of what happens at the right edge, and a change to one can easily miss the other.

I want one loop in `writeGlyphs` that serves both modes. Each pass takes as many bytes as fit from the cursor to the edge, draws them with the existing transform and advances `curX_` by their number. If `curX_` is still within the window width, the bytes have run out and the function returns. Otherwise the row is full up to the edge, and only then do the modes differ. `Cut` puts the cursor on the edge's cell and returns, while `Wrap` goes to column 1, calls `newLine` if auto-advance is on, and continues with what remains.

The moment of wrapping has to stay as it is. Today `putGlyph` wraps as soon as the last column is drawn, not when the next glyph arrives, so text that exactly fills a row already leaves the cursor on the next one. The new loop keeps that, because it checks the edge after drawing and before it tests whether any bytes remain. Deferring the wrap would look harmless, but it would change both the cursor and the scrolling for text that ends at the edge.

`write` also has to obey BEL, BS, LF and CR, so it cannot pass its whole text on as glyphs. I let it find the next of those four bytes, draw everything before it as one wrapped run and give the byte itself to `writeChar`. The order of effects is unchanged: when a BEL rings, everything before it is already on the screen and nothing after it is. A text with no such byte becomes a single run.

The four byte values would then be needed in two places, in the search and in the switch of `writeChar`. Bare numbers in both would invite them to drift apart, so I name them once at the top and use the names in both. The search test converts each `char` to `std::uint8_t` first, so bytes of 0x80 and above compare correctly where `char` is signed, and they are drawn as glyphs as they are now.

`putGlyph` has to stay, since `writeChar` calls it for ordinary bytes, but it need not keep its own copy of the edge rule. It can pass its one byte to `writeGlyphs` with `GlyphEdge::Wrap`. This makes a single `writeChar` slightly heavier, and the menu rule in the prompts is drawn with `writeChar` in a loop. I accept that, because such loops are short and the rule then exists in one place. There is no recursion to worry about, as `writeGlyphs` never calls back into `putGlyph` or `writeChar`.

Take a window 10 columns wide and 3 rows high, with the cursor at column 8 of row 1, and write "ABCDEF", then LF, then "G". Today A, B and C go into columns 8 to 10 one by one, and the store of C sets `curX_` to 1 and calls `newLine`, which leads to row 2. D, E and F fill columns 1 to 3, LF moves down to row 3 with the column still 4, and G lands in column 4, leaving the cursor at column 5. With the new loop the first run has six bytes and the room is 10 - 8 + 1 = 3, so "ABC" is drawn at once. `curX_` becomes 11, which exceeds 10, and the same wrap follows. "DEF" is the second span, LF goes to `writeChar`, and "G" is a run of its own. The cells and the final cursor are identical.

The same start with "ABCDEF" in `Cut` mode draws "ABC" and leaves the cursor on column 10. The present code gets there through `std::min(8 + 3, 10)`, and the new code gets there by reaching 11 and setting `curX_` back to the width. With "AB" both give column 10 as well, this time because 8 + 2 is exactly 10 and still inside the window. An empty text leaves the cursor alone in both modes, since the loop does not start.

With auto-advance off, wrapped text returns to column 1 of the same row and overwrites it. The loop does this too, pass after pass. For a very long text I could skip straight to the bytes that end up showing, but that would add a special case for something that is probably rare, so I leave it out.

`insertRow` copies one row at a time from the bottom up, which a window narrower than the screen needs. When the window is 80 columns wide, its rows lie end to end and the whole block can move in one call. The rows move down onto cells that still have to be read, so this needs `std::copy_backward` and not `std::copy`. With the cursor on the window's last row the source range is empty, nothing moves, and the blank fill that follows still clears that row. The pager inserts rows, so this is a path that ordinary scrolling uses.

`save` pushes cells one at a time into a vector that is never sized in advance. After the clamping, the number of cells is known, so it can reserve once and append one row range per row. Reversed bounds need care: today the loops simply do not run, and the result carries the clamped bounds with no cells. With a width computed from those bounds the range would be negative, so I return early in that case with the same result.

`restore` has the mirror problem and one more condition to respect, because it stops when the saved cells run out, even in the middle of a row. I keep that by copying the smaller of the row width and the cells left. A rectangle 3 wide and 2 high with only four cells fills three cells of its first row and one of its second, both now and afterwards. A default `SavedCells`, whose right edge is 0, has a width of 0 and still restores nothing.

Tests should pin down the results and not the means. For `write`, I would cover text that ends exactly at the edge, text that scrolls from the bottom row, auto-advance off, and each obeyed byte at the start, middle and end of a text. `writeGlyphs` deserves the same four bytes drawn as glyphs in both modes. `insertRow` needs a full-width and a narrow window, each with the cursor on the first and the last row. A round trip through `save` and `restore`, reversed bounds and a short cell list complete the set. All of these expectations hold for the present code too, so they can be written first and must stay true throughout.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace qiv::platform {
+
+namespace {
+
+// The bytes that console output obeys; it draws every other byte as its glyph.
+constexpr std::uint8_t kBel = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+bool isObeyed(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return ch == kBel || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -61,9 +76,15 @@
 void Screen::insertRow() {
   const int width = right_ - left_ + 1;
   const int row = top_ + curY_ - 1;
-  for (int r = bottom_; r > row; --r) {
-    const Cell* above = &at(left_, r - 1);
-    std::copy(above, above + width, &at(left_, r));
+  if (width == kColumns) {
+    // Whole screen rows, end to end: one copy, made from its end because the
+    // rows move down over cells that are still to be read.
+    std::copy_backward(&at(1, row), &at(1, bottom_), &at(1, bottom_) + kColumns);
+  } else {
+    for (int r = bottom_; r > row; --r) {
+      const Cell* above = &at(left_, r - 1);
+      std::copy(above, above + width, &at(left_, r));
+    }
   }
   std::fill_n(&at(left_, row), width, Cell{' ', attr_});
 }
@@ -80,16 +101,16 @@
 
 void Screen::writeChar(std::uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBel:
       bell();
       return;
-    case 8:
+    case kBackspace:
       if (curX_ > 1) --curX_;
       return;
-    case 10:
+    case kLineFeed:
       newLine();
       return;
-    case 13:
+    case kCarriageReturn:
       curX_ = 1;
       return;
     default:
@@ -99,35 +120,44 @@
 }
 
 void Screen::putGlyph(std::uint8_t ch) {
-  at(left_ + curX_ - 1, top_ + curY_ - 1) = Cell{ch, attr_};
-  if (left_ + curX_ - 1 < right_) {
-    ++curX_;
-  } else {
+  const char byte = static_cast<char>(ch);
+  writeGlyphs(std::string_view(&byte, 1), GlyphEdge::Wrap);
+}
+
+void Screen::write(std::string_view text) {
+  while (!text.empty()) {
+    // The glyphs up to the next obeyed byte are drawn as one run.
+    const auto end = std::find_if(text.begin(), text.end(), isObeyed);
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    writeGlyphs(text.substr(0, run), GlyphEdge::Wrap);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    writeChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+}
+
+void Screen::writeGlyphs(std::string_view bytes, GlyphEdge edge) {
+  const int width = right_ - left_ + 1;
+  const std::uint8_t attr = attr_;
+  while (!bytes.empty()) {
+    // The cursor is always inside the window, so there is room for one cell.
+    const std::string_view span = bytes.substr(0, static_cast<std::size_t>(width - curX_ + 1));
+    std::transform(span.begin(), span.end(), &at(left_ + curX_ - 1, top_ + curY_ - 1),
+                   [attr](char c) {
+                     return Cell{static_cast<std::uint8_t>(c), attr};
+                   });
+    bytes.remove_prefix(span.size());
+    curX_ += static_cast<int>(span.size());
+    if (curX_ <= width) return;
+    // The span has filled the row up to the window's right edge.
+    if (edge == GlyphEdge::Cut) {
+      curX_ = width;
+      return;
+    }
     curX_ = 1;
     if (autoAdvance_) newLine();
   }
-}
-
-void Screen::write(std::string_view text) {
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
-}
-
-void Screen::writeGlyphs(std::string_view bytes, GlyphEdge edge) {
-  if (edge == GlyphEdge::Wrap) {
-    for (char c : bytes) putGlyph(static_cast<std::uint8_t>(c));
-    return;
-  }
-  // The cursor is always inside the window, so there is room for one cell.
-  const int width = right_ - left_ + 1;
-  const int count =
-      static_cast<int>(std::min(bytes.size(), static_cast<std::size_t>(width - curX_ + 1)));
-  if (count == 0) return;
-  const std::uint8_t attr = attr_;
-  std::transform(bytes.begin(), bytes.begin() + count, &at(left_ + curX_ - 1, top_ + curY_ - 1),
-                 [attr](char c) {
-                   return Cell{static_cast<std::uint8_t>(c), attr};
-                 });
-  curX_ = std::min(curX_ + count, width);
 }
 
 void Screen::writeAt(int column, int row, std::string_view text) {
@@ -145,16 +175,25 @@
   saved.top = top;
   saved.right = right;
   saved.bottom = bottom;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) saved.cells.push_back(cell(c, r));
+  if (left > right || top > bottom) return saved;
+  const int width = right - left + 1;
+  saved.cells.reserve(static_cast<std::size_t>(width * (bottom - top + 1)));
+  for (int r = top; r <= bottom; ++r) {
+    const Cell* first = &cell(left, r);
+    saved.cells.insert(saved.cells.end(), first, first + width);
+  }
   return saved;
 }
 
 void Screen::restore(const SavedCells& saved) {
+  const int width = saved.right - saved.left + 1;
+  if (width < 1) return;
   std::size_t i = 0;
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right && i < saved.cells.size(); ++c)
-      at(c, r) = saved.cells[i++];
+  for (int r = saved.top; r <= saved.bottom && i < saved.cells.size(); ++r) {
+    const std::size_t count = std::min(static_cast<std::size_t>(width), saved.cells.size() - i);
+    std::copy_n(saved.cells.data() + i, count, &at(saved.left, r));
+    i += count;
+  }
 }
 
 std::string Screen::rowText(int row) const { return textAt(1, row, kColumns); }
